The note beside the key store is how a later run that needs no root token learns that one is still kept. Today nothing restores that note once it is missing, for instance because writing it failed, even when the kept token is found again in the store or cannot be revoked. A live root token can then stay unnoticed. While a token is still kept, a missing note should come back, and one that names another accessor, or "unknown", should be corrected once the server gives the accessor. A known accessor must not give way to "unknown". A note that cannot be read is left alone and logged.

The note and the token are two separate pieces of state. The token sits encrypted in the key store, and the note is a small file that holds the token's accessor. `noteKeptRootToken` writes the file once and only logs a failure, so the token can be in the store while no note says so.

That matters because of who reads the note. The setup sequence checks `keptRootTokenNoted` before it goes on to take the kept token, and the init code is where `noteKeptRootToken` is called. If the write at init fails, for example on a full disk, a later run that needs no root token has no sign that one is still waiting to be revoked.

The present code has good moments to repair this and uses none of them. When `keptRootToken` finds that the token works, it logs that it is using it and returns the token with `facts->accessor`, but leaves the file beside the store as it is. When the lookup fails for a reason other than a denial, it logs that it cannot check the token and returns nothing. When `retireKeptRootToken` cannot revoke, it logs that the token stays "for the next run to revoke" and returns, without making sure that the next run will know.

I want these three moments to bring the note back in step with the token. I put the decision in one helper, `noteNeedsWriting`, and a thin `refreshNote` that calls the existing `noteKeptRootToken` when the answer is yes. Reusing that function keeps the mode 0600, the atomic replacement and the failure line in one place. The content moves to `noteText`, so the comparison and the write cannot disagree about its form, including the final line break.

The simplest alternative is to call `noteKeptRootToken` unconditionally in all three places. I reject it for two reasons. It would replace the file each time a kept token is used, even when the content is already right. Worse, in the failed-lookup case there is no accessor, so it would overwrite a useful accessor with "unknown". Checking only `keptRootTokenNoted` is also too weak, because it would never improve a note that says "unknown" or correct one left from another token.

The rule therefore depends on whether the accessor is known. With an empty accessor, the only question is whether anything exists at the path, and `keptRootTokenNoted` already answers that. With a known accessor, I read the file and compare its content with `noteText(kept)`. The read goes through `readRegularFile`, which is bounded and refuses a FIFO or a directory instead of blocking on it. A limit of 4096 bytes is ample for an accessor and a line break.

Take a store that keeps a working token for which the server reports the accessor "acc-1", with no note on disk. Under the present lines, `keptRootToken` returns the token with that accessor and the note is still missing afterwards. Under the new lines, the read fails with `ErrorKind::notFound`, `noteNeedsWriting` returns true, and the file is written with "acc-1" and a line break. If the file already holds exactly that text, it is read and left alone.

Now take a note that holds "acc-1" and a server that cannot be reached. The present lines log the failure and return nothing, and the new lines do the same with the note untouched, because something exists at the path and the accessor is empty. If there were no note, the new lines would write "unknown", which is enough to tell a later run that a token is kept. When a later lookup succeeds, "unknown" differs from "acc-1" and the note is corrected.

A note that exists but cannot be read needs its own answer. It may be a directory, a file with the wrong permissions or something larger than the limit. Since any entry at the path already counts as a note, the later run still gets its signal, so I log the reason and leave the entry alone. A dangling link reads as not found, so with a known accessor it leads to a write, and `stageFile` is documented to replace such a link. With an unknown accessor, the link stays and still counts as a note.

There is a small race. Another run could revoke the token between the lookup and the write, which would leave a note for a dead token. The same can happen when a revocation takes effect but its answer is lost. I accept both, because the header already defines a note without a live token as meaning that the token is gone, and `keptRootToken` then clears it. The denied branch still removes the note and must not restore it, so the refresh belongs only in the other branch.

For callers, the return values stay as they are, and so do the existing log texts. A successful refresh logs nothing, which keeps the output of an ordinary run the same when the note is in order. The visible differences are the file itself, the line for an unreadable note, and the existing "Failed to note" line, which can now also appear from these paths. The opening comment should mention the restored note, and I include `<cstddef>` for the size constant.

Tests should delete the note after an init, call `keptRootToken` against a server that accepts the token, and expect the accessor in the file. Two more should start from "unknown" and from another accessor and expect the correction. A lookup that fails without a denial should create "unknown" where nothing exists and preserve an existing accessor. A failed revocation with the note missing should leave a note behind, while a denied lookup should still end without one.

@@ -2,14 +2,16 @@
  * Manages an initial root token kept encrypted in the key store, together with a note file beside
  * the store that holds the token's accessor. `keptRootToken` opens the store and asks the server
  * about the token with lookup-self. A token the server denies is dropped from the store, and its
- * note is removed with it. `noteKeptRootToken` and `retireKeptRootToken` write and clear that
- * state around the first setup.
+ * note is removed with it. While the token stays in the store, a note that is missing or names
+ * another accessor is written again, since a later run may learn of the token from the note alone.
+ * `noteKeptRootToken` and `retireKeptRootToken` write and clear that state around the first setup.
  */
 #include "seal/kept_root_token.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
   }
 }
 
+// The note holds an accessor and a line break; a larger file at its path is not read.
+constexpr size_t kMaxNoteBytes = 4096;
+
+// The whole content of the note for `kept`.
+std::string noteText(const KeptRootToken& kept) {
+  return (kept.accessor.empty() ? "unknown" : kept.accessor) + "\n";
+}
+
+// Whether the note has to be written for `kept`, a token that stays in the store: it is missing,
+// or it says something else than the accessor the server gave.
+bool noteNeedsWriting(const SealConfig& config, const KeptRootToken& kept) {
+  // Without an accessor there is nothing better to write than what a note already says.
+  if (kept.accessor.empty()) return !keptRootTokenNoted(config);
+  Result<std::string> note = readRegularFile(keptRootTokenNotePath(config), kMaxNoteBytes);
+  if (!note) {
+    // A dangling link reads as missing too; the write replaces it.
+    if (note.error().kind == ErrorKind::notFound) return true;
+    // Whatever else is there still tells a later run that a token is kept, so it is left alone.
+    logLine("Cannot read the note of the initial root token kept in " + keyStoreName(config) + ": " +
+            note.error().message);
+    return false;
+  }
+  return *note != noteText(kept);
+}
+
+// Brings the note in step with `kept`. A note that is right already is not written again.
+void refreshNote(const SealConfig& config, const KeptRootToken& kept) {
+  if (noteNeedsWriting(config, kept)) noteKeptRootToken(config, kept);
+}
+
 }  // namespace
 
 std::optional<KeptRootToken> keptRootToken(vault::Client& client, const SealConfig& config) {
@@ -70,11 +102,17 @@
       removeNote(config);
     } else {
       logLine("Cannot check the initial root token kept in " + keyStoreName(config) + ": " + facts.error().message);
+      // The token stays for a later run, which may look for the note alone. The accessor is not
+      // known here, so a note that is there is left as it is.
+      refreshNote(config, KeptRootToken{.token = token});
     }
     return std::nullopt;
   }
   logLine("Using the initial root token kept in " + keyStoreName(config) + " since the init");
-  return KeptRootToken{.token = token, .accessor = facts->accessor};
+  KeptRootToken kept{.token = token, .accessor = facts->accessor};
+  // This run may be cut short too: the next one must find the note.
+  refreshNote(config, kept);
+  return kept;
 }
 
 std::string keptRootTokenNotePath(const SealConfig& config) {
@@ -89,8 +127,7 @@
 
 void noteKeptRootToken(const SealConfig& config, const KeptRootToken& kept) {
   const std::string path = keptRootTokenNotePath(config);
-  Result<AtomicFile> staged =
-      stageFile(path, (kept.accessor.empty() ? "unknown" : kept.accessor) + "\n", 0600, NewFileMode::exactly);
+  Result<AtomicFile> staged = stageFile(path, noteText(kept), 0600, NewFileMode::exactly);
   // A staging failure reaches the same log line as a failed commit.
   Result<void> noted = staged ? commitAtomicFile(*staged) : Result<void>(std::unexpected(staged.error()));
   if (!noted) logLine("Failed to note the initial root token kept in the store: " + noted.error().message);
@@ -102,6 +139,8 @@
   if (!revoked && revoked.error().kind != ErrorKind::denied) {
     logLine("Failed to revoke the initial root token: " + revoked.error().message + "; it stays in " +
             keyStoreName(config) + " for the next run to revoke");
+    // The next run may need no root token, and then only the note tells it of this one.
+    refreshNote(config, kept);
     return;
   }
   logLine("Revoked the initial root token: the first setup is complete");
